When a check on an input fails in the task store fuzz target, the run aborts without a word. A full memory file system, a task with an impossible state, a vanished store and an ".old" companion with the wrong bytes all look alike in the log, and telling them apart needs a debugger. A failed check on an input should say on stderr what did not hold, with the values involved, and how far the load, read, create and stop sequence had come. Which inputs pass must not change, and a passing input should print nothing extra.

The assertions made for an input all go through `check`, which takes only a `bool` and aborts when it is false. The caller has the interesting values at hand, such as a file descriptor, a byte count or a task id, but none of them reaches the log. What remains is an abort and perhaps a stack trace, and a trace does not say which byte of a file was wrong.

The failures also differ in whose fault they are. If `open`, `pwrite` or `ftruncate` fails in `write_at` or `write_store_file`, the machine is at fault, for example because its memory file system is full. If the ".old" companion differs from the input, the store has broken its promise. Today both end in the same silent abort, so somebody may look for a bug in the store when the disk is simply full.

The companion check loses the most. `holds` returns false for a file that does not open, for a wrong size, and for a difference in the head, the zeros or the tail. These point to different mistakes: a wrong size suggests a truncated or rewritten file, while one changed byte in the head suggests a write in place before the copy was kept. The function knows which case it met and reduces it to one bit.

I add a variadic `check_told` beside the existing helper instead of changing `check`. `check` comes from a header that the other fuzz targets probably share, and its plain `bool` form is right for short checks. `check_told` returns at once when the condition holds. Otherwise it prints the message and calls `check(false)`, so the way a run ends stays the same and the fuzzer still sees an abort. The `format` attribute lets the compiler verify the arguments against the text.

The message alone does not explain a lost store, because that check comes after the whole sequence has finished. The useful facts are what the load answered, whether it set a critical error, how many task records were read, and what the create and the stop answered. Most of these results are dropped at present: the values of `dt_load_tasks_here`, of the `dt_create_task` call and of `em_post_call` are all ignored. I keep them in a small record, `pass`, and `check_told` prints it on a second line.

I only record these results and do not assert them. A load of arbitrary bytes may well answer an error, and a create may be refused after a strange load, so a check on them could fail on inputs that are handled properly. The branch that skips the reading still tests the same critical error, now taken from `pass.critical`, which is filled right after the load.

The record also holds the last step reached. This matters because `em_post_call` can answer with the gate's own error when the task manager's thread does not run the closure. In that case the step still reads "writing the files" and `stop` holds the gate's error. After a complete sequence the step reads "stopping", and `stop` is the value of `dt_clear`. Results of steps that were not reached stay 0, and the step and the critical error tell such a 0 from a real one.

The record is written on the task manager's thread and read on the fuzzer's thread. `em_post_call` hands the closure over and waits for its answer, so the two threads take turns and a plain global is enough. The task state check runs inside the closure and prints from the task manager's thread, which is harmless because `check_told` only writes to stderr and aborts.

Take a `StoreFile` whose head is 4 bytes, whose `gap_end` is 262220 and whose tail is the 3 bytes "ABC". Its size is 262223. Suppose the companion has the right size but a zero where "B" belongs. Today `holds` returns false and the process aborts with no text. With `difference` in its place, the message ends with "byte 262221 (tail) is 0x00, not 0x42", followed by the line with the step and the answers. A developer can take that offset straight to the record layout.

As a second example, take a store of 8 plain bytes whose companion has only 5. The present size comparison returns false and nothing more is known. The new text says "it has 5 bytes, not 8". When the companion matches, `difference` returns an empty string, the check passes, and nothing is printed.

Speed matters in a fuzz target, so the equality test stays as it is: two `string_view` comparisons and one `memcmp` over the zeros. The walk byte by byte to the first difference starts only after that test has failed, and so it always finds one before the end. The expected byte comes from a lambda that mirrors the head, gap and tail layout. On a passing input the extra cost is a few assignments, an empty string and the cheap message arguments.

Reading `errno` needs some care. The order in which function arguments are evaluated is unspecified, so `strerror(errno)` next to the system call itself could be evaluated before the call runs. I therefore store the result of `pwrite` and `ftruncate` in a variable first, as the code already does with `fd`. A `pwrite` that writes fewer bytes than asked sets no `errno`, so that case says "short write" and does not print a stale error.

`difference` also looks at the stream after `in.read`. The buffer is static and keeps the bytes of an earlier input, so a read that stops early would be compared against stale data and reported as a misleading byte difference. Saying how many bytes were read is the honest message. An empty file is no special case, since a read of 0 bytes leaves the stream good. I reset `pass` once the final checks have passed, so the next input's file writes do not report old answers. A failed check never reaches that line, because it aborts first.

A unit test for this would be awkward, because the effect is text followed by an abort. What I would verify is that existing corpus inputs still pass and print nothing from `check_told`. I would then break one thing at a time by hand: change a byte of the companion in the head, the gap and the tail, shorten it, remove both files, and fill the memory file system. Each case should give its own message, with the right offset or system error text, and still end in an abort.

@@ -21,9 +21,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <cstdarg>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -48,6 +51,35 @@
 namespace fs = std::filesystem;
 
 constexpr size_t kFirstRecord = 262220;
+
+// How far the input under way has come and what it was answered, for the
+// text of a failed check; answers of steps not reached stay 0. The task
+// manager's thread writes it while the fuzzer's thread waits.
+struct Pass {
+    const char *step = "writing the files";
+    int32_t load = 0;
+    int32_t critical = 0;  // the critical error after the load
+    uint32_t read = 0;     // task records read
+    int32_t create = 0;
+    int32_t stop = 0;  // dt_clear's answer, or the gate's own error
+};
+Pass pass;
+
+// As check(), but a failure first says on stderr what did not hold and how
+// the pass went.
+__attribute__((format(printf, 2, 3))) void check_told(bool ok, const char *fmt, ...)
+{
+    if (ok)
+        return;
+    std::fputs("task_store_fuzz: ", stderr);
+    va_list args;
+    va_start(args, fmt);
+    std::vfprintf(stderr, fmt, args);
+    va_end(args);
+    std::fprintf(stderr, "\n  last step: %s; load %d, critical error %d, tasks read %u, create %d, stop %d\n",
+                 pass.step, pass.load, pass.critical, pass.read, pass.create, pass.stop);
+    check(false);
+}
 
 // The store file an input describes: `head`, zeros up to `gap_end`
 // (when it is past the head), then `tail`.
@@ -75,36 +107,60 @@
 
 void write_at(int fd, std::string_view bytes, size_t at)
 {
-    check(::pwrite(fd, bytes.data(), bytes.size(), static_cast<off_t>(at)) == static_cast<ssize_t>(bytes.size()));
+    const ssize_t written = ::pwrite(fd, bytes.data(), bytes.size(), static_cast<off_t>(at));
+    check_told(written == static_cast<ssize_t>(bytes.size()), "pwrite of %zu bytes at %zu gave %zd: %s", bytes.size(),
+               at, written, written < 0 ? std::strerror(errno) : "short write");
 }
 
 // Written with its zeros as a hole.
 void write_store_file(const fs::path &path, const StoreFile &file)
 {
     const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    check(fd >= 0);
+    check_told(fd >= 0, "open of %s: %s", path.c_str(), std::strerror(errno));
     write_at(fd, file.head, 0);
-    check(::ftruncate(fd, static_cast<off_t>(std::max(file.head.size(), file.gap_end))) == 0);
-    write_at(fd, file.tail, std::max(file.head.size(), file.gap_end));
+    const size_t tail_start = std::max(file.head.size(), file.gap_end);
+    const int resized = ::ftruncate(fd, static_cast<off_t>(tail_start));
+    check_told(resized == 0, "ftruncate of %s to %zu bytes: %s", path.c_str(), tail_start, std::strerror(errno));
+    write_at(fd, file.tail, tail_start);
     ::close(fd);
 }
 
-// Whether the file at path holds exactly the described bytes.
-bool holds(const fs::path &path, const StoreFile &file)
+// How the file at path differs from the described bytes; empty when it
+// holds exactly those.
+std::string difference(const fs::path &path, const StoreFile &file)
 {
     static std::vector<char> buffer;
     std::ifstream in(path, std::ios::binary | std::ios::ate);
-    if (!in || static_cast<size_t>(in.tellg()) != file.size())
-        return false;
+    if (!in)
+        return "it does not open";
+    const auto found = static_cast<size_t>(in.tellg());
+    if (found != file.size())
+        return "it has " + std::to_string(found) + " bytes, not " + std::to_string(file.size());
     buffer.resize(file.size());
     in.seekg(0);
     in.read(buffer.data(), static_cast<std::streamsize>(buffer.size()));
+    if (!in)
+        return "only " + std::to_string(in.gcount()) + " of its bytes were read";
     static const std::vector<char> zeros(kFirstRecord + 1, '\0');
     const std::string_view got(buffer.data(), buffer.size());
     const size_t gap_start = file.head.size(), tail_start = std::max(file.head.size(), file.gap_end);
-    return got.substr(0, gap_start) == file.head &&
-           std::memcmp(got.data() + gap_start, zeros.data(), tail_start - gap_start) == 0 &&
-           got.substr(tail_start) == file.tail;
+    if (got.substr(0, gap_start) == file.head &&
+        std::memcmp(got.data() + gap_start, zeros.data(), tail_start - gap_start) == 0 &&
+        got.substr(tail_start) == file.tail)
+        return {};
+    // They differ: the first such byte, looked for only now.
+    const auto given = [&](size_t i) {
+        return i < gap_start ? file.head[i] : i < tail_start ? '\0' : file.tail[i - tail_start];
+    };
+    size_t at = 0;
+    while (got[at] == given(at))
+        ++at;
+    char text[96];
+    std::snprintf(text, sizeof(text), "byte %zu (%s) is 0x%02x, not 0x%02x", at,
+                  at < gap_start ? "head" : at < tail_start ? "gap" : "tail",
+                  static_cast<unsigned>(static_cast<uint8_t>(got[at])),
+                  static_cast<unsigned>(static_cast<uint8_t>(given(at))));
+    return text;
 }
 
 constexpr auto &P = em_para_ptr;
@@ -172,14 +228,17 @@
         write_store_file(dir / "egm_task_store.dat.bak", sound);
     }
 
-    em_post_call([] {
+    pass.stop = em_post_call([] {
         // A start.
         em_set_critical_error(0);
         set_critical_error(0);
-        dt_load_tasks_here();
+        pass.step = "loading the tasks";
+        pass.load = dt_load_tasks_here();
+        pass.critical = em_get_critical_error();
         // The calls answer a critical error the load set, as the egm_ calls
         // do.
-        if (em_get_critical_error() == 0) {
+        if (pass.critical == 0) {
+            pass.step = "reading the tasks";
             static std::vector<uint32_t> ids(64);
             for (uint32_t state = 0; state <= 5; ++state) {
                 auto count = static_cast<uint32_t>(ids.size());
@@ -193,8 +252,11 @@
                 for (uint32_t i = 0; i < count; ++i) {
                     t_egm_task_info info{};
                     if (call(ids[i] > EGM_VOD_TASK_ID_MIN ? vod_get_task_info : dt_get_task_info,
-                             {N(ids[i]), P(&info)}) == 0)
-                        check(info.state <= 5);
+                             {N(ids[i]), P(&info)}) == 0) {
+                        ++pass.read;
+                        check_told(info.state <= 5, "task %u, listed for state %u, has state %u", ids[i], state,
+                                   info.state);
+                    }
                     char url[1024] = {}, tcid[41] = {};
                     call(dt_get_task_url, {N(ids[i]), P(url)});
                     call(dt_get_task_tcid, {N(ids[i]), P(tcid)});
@@ -208,15 +270,22 @@
             task.url_len = static_cast<uint32_t>(url.size());
             task.create_paused = 1;
             uint32_t id = 0;
-            call(dt_create_task, {P(&task), P(&id)});
+            pass.step = "creating a task";
+            pass.create = call(dt_create_task, {P(&task), P(&id)});
         }
         // A stop: the table is saved and cleared, the store closed.
+        pass.step = "stopping";
         return dt_clear();
     });
 
-    if (fs::exists(dir / "egm_task_store.dat.old"))
-        check(holds(dir / "egm_task_store.dat.old", bytes));
-    else
-        check(fs::exists(store));
+    const fs::path old = dir / "egm_task_store.dat.old";
+    if (fs::exists(old)) {
+        const std::string wrong = difference(old, bytes);
+        check_told(wrong.empty(), "%s does not hold the input's bytes: %s", old.c_str(), wrong.c_str());
+    } else {
+        check_told(fs::exists(store), "%s is gone and no \".old\" companion was kept", store.c_str());
+    }
+    // The next input begins with a fresh record.
+    pass = Pass{};
     return 0;
 }
